Before parsing, the search for recorded ids treats any line with a `\u` escape as a possible match. A tab or an accented letter escaped in a title therefore costs a full parse, although it cannot hide a field name. The search also makes separate passes that store every line they find, some of them twice, and then sorts and deduplicates the list before the first line is parsed. Please have an escape count only where it could spell a letter of a field name, and have matching lines come one at a time, in file order and once each. Results must stay exactly the same.

The byte search exists so that few lines reach `entryInLine`, which is the expensive step. Its promise is one-sided: it may offer a line that turns out not to match, but it must not leave out one that does. What I want to improve is how many lines it offers for no good reason, and how much bookkeeping it does before the first of them is parsed.

The first cause is `addEscaped`. It looks for a backslash, checks whether the next character is `u`, and adds the line if so. It never looks at which character the escape stands for. The concern behind it is legitimate, because JSON allows a field name to be written with escapes, and a plain search for `"id"` does not find such a name. But most `\u` escapes have nothing to do with names: control characters in a string have to be escaped, and some JSON writers escape accented letters as well.

The names sought are `id`, `refersTo` and `result`, all made of ASCII letters. An ASCII letter written as a `\u` escape has a code from 0041 to 007a. Such an escape begins with `\u00`, and its next digit is 4, 5, 6 or 7. That is a cheap test on bytes, and it needs no decoding. It also lets through a few codes that are not letters, such as 0040 and 007f, which costs at most a needless parse and cannot lose a match.

I have to be sure that escapes in values do not depend on `addEscaped`. They do not: `mayBeIn` ends with `*end == '\\' || values.contains(...)`, so a value that reaches a backslash counts as a possible match whatever the escape means. If the name is plain, the search by name finds it and an escaped value is accepted there. If a letter of the name is escaped, the narrower escape test finds the line. Between them these two cover what the broad test covers today.

Take a piece with the line `{"id":"b","note":"x\u0009"}` while the only id sought is `a`. Today `addEscaped` sees the backslash followed by `u` and adds the line, so it is parsed and then contributes nothing. With the narrower test the digit after `\u00` is 0, so the escape is passed over. The search by name compares `b` with the ids sought and rejects it too, so the line never gets to the parser. An escape such as `\u00e9` is passed over in the same way, because its digit is `e`.

Now take a line that begins with `{"\u0069d":"a"`, where the escape is the letter `i`. Today it is added because of the `u`. With the new test the digit is 6, so the line is still offered and the parser decides. The same holds for text in which an escaped backslash happens to be followed by `u0041`: the bytes look like an escape of a letter, and the line is offered needlessly. I accept that, because tracking whether a backslash is itself escaped would add state for a rare case that is harmless.

The second cause is the gathering. `addEscaped` and each call of `addNamed` go over the text separately and push lines into `found_`. A line with both a sought `id` and a sought `refersTo` is pushed twice, and `take` then has to sort by address and erase the duplicates. The sort is there because the passes interleave badly, not because the lines have no natural order.

I prefer to have `Candidates` remember, for each thing it seeks, the next place where that thing occurs. `next` takes the smallest of these places, works out the line around it, and moves forward only those places that lie before the end of that line. Lines then come in file order by construction. Each comes once, since every search resumes at the end of the line just returned, and a second reason within that line is skipped.

One alternative is to split the text into lines and test each line for all the names. It is simpler to read, but it starts several short searches in every line, even for an escape that occurs nowhere in the piece. With remembered places, a search whose next hit is far ahead runs there once and then waits. Each kind of search still covers most of the piece, so I expect the gain to come from fewer parses and from no longer storing and sorting, not from less scanning.

The end of the text needs no special treatment. `std::string_view::npos` is the largest value of its type, so a search that has run out never wins the minimum while another still has a place, and when all have run out `next` returns an empty optional. A last line without a line feed works as it does now, because its end is the smaller of the `find` result and the size. An `\u00` at the very end of the text yields an empty `substr`, which compares as less than `"4"` and is passed over.

Searching lazily introduces one hazard: the values must still exist when `next` is called. At present `restoredIn` passes a braced temporary for the `restored` value, which is fine as long as `addNamed` does all its work at once. With a stored pointer it would dangle. I therefore give that set a name in `restoredIn`, and I delete the overload of `addNamed` that takes an rvalue, so that a temporary fails to compile instead of being read after its destruction.

The escape test now relies on something that the string literals in the two callers do not say, namely that every name consists of ASCII letters. I move the quoted names to constants beside `Ids` and state the condition there, where anyone who adds a name will read it. The comment on the class has to change as well, since it should explain why an escape outside that range can be ignored.

File order probably matters to the results and not just to neatness: `outcomes` maps an id to a single result, so if two lines carry the same id, the order in which they are met likely decides which one is kept. `next` keeps the order that the sort provides today. `recordedIds` and `restoredIds` keep their signatures, and the store and the code for restorable items that call them should notice nothing apart from the time taken.

The tests already compare both functions with expected results, and the fuzz check does the same for arbitrary lines, which suits a change whose results must not move. Cases worth pinning down are a name with one escaped letter, in both upper and lower case hex digits where they apply, and a plain name whose value is escaped. I would add a line that matches by both `id` and `refersTo`, two neighbouring matching lines, and a match in a last line without a line feed. A line whose only escape is `\u0009` should give the same result as before, whether or not its id is sought.

@@ -16,6 +16,11 @@
 
 using Ids = std::unordered_set<std::string_view>;
 
+/// The names that are sought, in quotes. Candidates relies on their being of ASCII letters alone.
+constexpr std::string_view idName = "\"id\"";
+constexpr std::string_view refersToName = "\"refersTo\"";
+constexpr std::string_view resultName = "\"result\"";
+
 std::optional<std::string> restoredBy(const JournalEntry& entry) {
     return entry.result == JournalEntry::Result::restored ? entry.refersTo : std::nullopt;
 }
@@ -26,33 +31,41 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-/// The lines that may be entries with a value that is sought: no other line can be. JSON has only one way to
-/// write a name or a value without a backslash, and the escapes with one letter write none of a name's.
+/// Finds the lines that may be entries with a value that is sought, one after another: no other line can be.
+/// JSON has only one way to write a name or a value without a backslash. The escapes that write a letter of a
+/// name are those with four digits from 0041 to 007a; a line without one has the names sought as they are.
 class Candidates {
 public:
-    explicit Candidates(std::string_view lines) : lines_(lines) {}
+    /// Lines with an escape that may write a letter are always among them.
+    explicit Candidates(std::string_view lines) : lines_(lines), escape_(escapeFrom(0)) {}
 
-    /// Lines with an escape that may stand for any character, within a name too.
-    void addEscaped() {
-        for (auto at = lines_.find('\\'); at != std::string_view::npos; at = lines_.find('\\', at))
-            at = lines_.substr(at + 1).starts_with('u') ? add(at) : at + 1;
-    }
-
-    /// Lines in which `name`, in quotes, may have one of these values.
+    /// Seeks lines in which `name`, in quotes, may have one of these values, which must outlive this.
     void addNamed(std::string_view name, const Ids& values) {
         if (values.empty())
             return;
-        for (auto at = offsetOf(lines_, name, 0); at != std::string_view::npos;
-             at = offsetOf(lines_, name, at))
-            at = mayBeIn(values, lines_.substr(at + name.size())) ? add(at) : at + name.size();
+        named_.push_back({.name = name, .values = &values, .at = placeFrom(name, values, 0)});
     }
 
-    /// In file order, each once.
-    std::vector<std::string_view> take() {
-        std::ranges::sort(found_, {}, &std::string_view::data);
-        const auto doubled = std::ranges::unique(found_, {}, &std::string_view::data);
-        found_.erase(doubled.begin(), doubled.end());
-        return std::move(found_);
+    /// A temporary would be gone before next() reads it.
+    void addNamed(std::string_view name, const Ids&& values) = delete;
+
+    /// The next line in file order, each once; absent behind the last.
+    std::optional<std::string_view> next() {
+        auto at = escape_;
+        for (const auto& named : named_)
+            at = std::min(at, named.at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const auto before = lines_.rfind('\n', at);
+        const auto begin = before == std::string_view::npos ? 0 : before + 1;
+        const auto end = std::min(lines_.find('\n', at), lines_.size());
+        // One reason is enough: whatever else this line has is passed over.
+        if (escape_ < end)
+            escape_ = escapeFrom(end);
+        for (auto& named : named_)
+            if (named.at < end)
+                named.at = placeFrom(named.name, *named.values, end);
+        return lines_.substr(begin, end - begin);
     }
 
 private:
@@ -71,28 +84,45 @@
         return *end == '\\' || values.contains({rest.begin(), end});
     }
 
-    /// Adds the line that has this byte, and gives its end.
-    std::size_t add(std::size_t at) {
-        const auto before = lines_.rfind('\n', at);
-        const auto begin = before == std::string_view::npos ? 0 : before + 1;
-        const auto end = std::min(lines_.find('\n', at), lines_.size());
-        found_.push_back(lines_.substr(begin, end - begin));
-        return end;
+    /// The first place from here on of an escape that may write a letter; npos for none.
+    std::size_t escapeFrom(std::size_t from) const {
+        constexpr std::string_view start = "\\u00";
+        for (auto at = offsetOf(lines_, start, from); at != std::string_view::npos;
+             at = offsetOf(lines_, start, at + start.size())) {
+            const auto digit = lines_.substr(at + start.size(), 1);
+            if (digit >= "4" && digit <= "7")
+                return at;
+        }
+        return std::string_view::npos;
     }
 
+    /// The first place from here on at which `name` may have one of these values; npos for none.
+    std::size_t placeFrom(std::string_view name, const Ids& values, std::size_t from) const {
+        auto at = offsetOf(lines_, name, from);
+        while (at != std::string_view::npos && !mayBeIn(values, lines_.substr(at + name.size())))
+            at = offsetOf(lines_, name, at + name.size());
+        return at;
+    }
+
+    struct Named {
+        std::string_view name;
+        const Ids* values;
+        std::size_t at; ///< the next place, see placeFrom()
+    };
+
     std::string_view lines_;
-    std::vector<std::string_view> found_;
+    std::size_t escape_; ///< the next place, see escapeFrom()
+    std::vector<Named> named_;
 };
 
 /// What one piece of the file has of the ids sought.
 RecordedIds idsIn(std::string_view lines, const Ids& ids, const Ids& referredTo) {
     Candidates candidates(lines);
-    candidates.addEscaped();
-    candidates.addNamed("\"id\"", ids);
-    candidates.addNamed("\"refersTo\"", referredTo);
+    candidates.addNamed(idName, ids);
+    candidates.addNamed(refersToName, referredTo);
     RecordedIds found;
-    for (const auto line : candidates.take()) {
-        auto entry = entryInLine(line);
+    while (const auto line = candidates.next()) {
+        auto entry = entryInLine(*line);
         if (!entry)
             continue;
         if (auto restored = restoredBy(*entry); restored && referredTo.contains(*restored))
@@ -106,11 +136,11 @@
 /// What the `restored` lines of one piece of the file refer to.
 std::vector<std::string> restoredIn(std::string_view lines) {
     Candidates candidates(lines);
-    candidates.addEscaped();
-    candidates.addNamed("\"result\"", {rawValue(JournalEntry::Result::restored)});
+    const Ids results{rawValue(JournalEntry::Result::restored)};
+    candidates.addNamed(resultName, results);
     std::vector<std::string> found;
-    for (const auto line : candidates.take())
-        if (const auto entry = entryInLine(line))
+    while (const auto line = candidates.next())
+        if (const auto entry = entryInLine(*line))
             if (auto restored = restoredBy(*entry))
                 found.push_back(*std::move(restored));
     return found;
